During application setup, the two steps that correct stored file paths each spell out the same handling of the shared database: missing manager, locking, clearing poison. Have that handling in one place so the two steps cannot drift apart. Startup behaviour should stay as it is.

Both path corrections in `setup_application` need the shared connection if there is one, and must still run without it. Each therefore fetches `db::database_manager()`, passes `nullptr` when that is null, and otherwise locks the connection, clears any poison and passes `&*guard`. The two copies differ only in the function they call and its arguments, and each of those calls is itself written twice, once per branch. Anyone who changes how a poisoned lock is treated, or adds an argument to one of the calls, has several spots to keep in step.

I move the handling into a small helper, `with_shared_connection`, which takes the work as a callable receiving a `util::sqlite::Connection*`. Each step then states its call once. The alternative is to take the lock once and run both steps under it, but that either holds the lock while `resolve_private_folder` walks the file system or forces its result to be computed beforehand. Separate locking keeps the present lock scope. `db::run_in_transaction` does not fit either: it needs a manager, so it has no answer for the null case, and it would wrap the work in a transaction that the present lines do not open.

Take a start where the database failed to open, so `database_manager()` answers null. Today the kept-asides step calls `store_paths_into_kept_asides(nullptr, *dir)`; with the helper, `work(nullptr)` makes the same call. With a manager whose lock is poisoned, the present lines clear the poison and then pass the locked connection, and the helper does both in that order. The guard is a local of the helper, so it is released when the work returns, before the next step asks for the lock.

The condition on `link_on_way` and `link_free` stays around the first step, so a folder reached without a link still skips it. The lambdas capture by reference, which is safe because the helper runs them before it returns. Tests should pin down that both corrections run with an open database, and that they also run when the manager is null. Setup tests probably cover part of this already, which I still have to check.

@@ -179,6 +179,16 @@
   }
 }
 
+// Runs `work` on the shared connection while holding its lock (a poisoned one
+// is taken over), or on null when the database failed to open.
+void with_shared_connection(const std::function<void(util::sqlite::Connection*)>& work) {
+  auto manager = db::database_manager();
+  if (!manager) return work(nullptr);
+  auto guard = manager->connection().lock();
+  if (guard.was_poisoned()) guard.clear_poison();
+  work(&*guard);
+}
+
 // Whether a component of `path` as written is a link.
 bool link_on_way(const std::filesystem::path& path) {
   std::filesystem::path at;
@@ -237,26 +247,11 @@
   // The way is walked again only then.
   if (link_on_way(*dir)) {
     if (auto link_free = resolve_private_folder(*dir); link_free && *link_free != *dir) {
-      auto manager = db::database_manager();
-      if (!manager) {
-        store_paths_by_the_given_folder(nullptr, *dir, *link_free);
-      } else {
-        auto guard = manager->connection().lock();
-        if (guard.was_poisoned()) guard.clear_poison();
-        store_paths_by_the_given_folder(&*guard, *dir, *link_free);
-      }
+      with_shared_connection(
+          [&](util::sqlite::Connection* conn) { store_paths_by_the_given_folder(conn, *dir, *link_free); });
     }
   }
-  {
-    auto manager = db::database_manager();
-    if (!manager) {
-      store_paths_into_kept_asides(nullptr, *dir);
-    } else {
-      auto guard = manager->connection().lock();
-      if (guard.was_poisoned()) guard.clear_poison();
-      store_paths_into_kept_asides(&*guard, *dir);
-    }
-  }
+  with_shared_connection([&](util::sqlite::Connection* conn) { store_paths_into_kept_asides(conn, *dir); });
 
   // Tickets saved before file keys were kept get theirs beside the program,
   // batch by batch: a heavy user's store is never held for it (a run's copy
